In the preview scene, an effect that is drawn only while its clip plays, such as the power-up star or the laser bolt, leaves no trace on its stand at rest, so nobody can see where it will appear. Show a faint, still image of it in its place until it plays. The explosion stand already has its bomb as a rest picture and should stay as it is.

buildStand creates the actor at look.offset, gives it a SpriteRenderer at full opacity and an Animator, and stores it in effect.actor. When hiddenAtRest is set, EffectPreview draws that actor only while its clip plays. The one thing that can stand in for it at rest is restProp, and buildStand fills restProp only when partnerOnlyAtRest is set. A stand whose actor is hidden and whose partner is ordinary scenery therefore shows the partner alone, with no sign of where the effect will appear.

PreviewEffect already describes restProp as an optional object that is drawn only at rest, which is exactly the lifetime the faint image needs. I therefore build a second sprite object and hand it over there, and EffectPreview needs no new behaviour. Keeping the actor itself visible with a low alpha would be worse: hiddenAtRest would lose its meaning, and something would have to restore the alpha whenever the clip starts. A permanent faint sprite without restProp is simpler, but it would remain behind the moving effect and spoil the animation being previewed.

The condition is hiddenAtRest and not partnerOnlyAtRest. The second half matters because restProp holds a single object: a partner such as the bomb must keep that slot, otherwise it would stay visible during the burst. An actor that is visible at rest needs no stand-in, so it gets none. The ghost reuses the actor's sprite, size, pivot, offset and layer, so it follows any later change to the table row. It has no Animator, because it should stand still. Its name takes the effect as a suffix, as "stand_" and "fx_" do, so the comment on StandLook::effect has to mention the new prefix too.

Take a look with effect "laser", offset {0, 0.59f, 0}, hiddenAtRest true and partnerOnlyAtRest false. Today buildStand returns an effect with an empty restProp, and the only object at that offset is "fx_laser", which is not drawn at rest. With the new code there is also "ghost_laser" at the same offset with alpha 0.3, and restProp refers to it. For a look with effect "explosion" and both flags true, restProp is the partner before and after, and no ghost is created.

A test should build the scene and check that restProp of the power-up and laser effects is an object with the actor's sprite, size and local position, an alpha below 1 and no Animator. It should also check that the explosion's restProp is still the bomb and that effects visible at rest have an empty restProp. Playing an effect should hide its ghost, and the ghost should return when the clip ends. That part rests on how EffectPreview treats restProp, which probably works for any object with a SpriteRenderer, as the bomb is one. Any existing check that expects only the explosion to have a restProp would notice the difference, so that still has to be checked.

@@ -36,10 +36,14 @@
 constexpr int kActorLayer = 5;
 // One above the actors, so an effect is drawn over its partner, as the explosion over the bomb.
 constexpr int kEffectLayer = 6;
+// Opacity of the still image that marks the place of an effect hidden at rest: clear enough to
+// be seen against the sky, too faint to be taken for the effect itself.
+constexpr float kGhostAlpha = 0.3f;
 
 // What each stand shows: the effect, its sound, its caption key and its sprites.
 struct StandLook {
-    // Also the suffix of the object names "stand_" and "fx_", so it should differ from row to row.
+    // Also the suffix of the object names "stand_", "fx_" and "ghost_", so it should differ from
+    // row to row.
     const char* effect;
     const char* sound;
     const char* caption;
@@ -157,6 +161,17 @@
     }
 }
 
+// A faint copy of the stand's actor in the actor's own place, for an effect that is not drawn at
+// rest: it shows where the star or the laser bolt will appear. It has no Animator, so it stands
+// still.
+GameObject* buildGhost(Runtime& rt, GameObject* stand, const StandLook& look) {
+    GameObject* ghost = placed(rt, std::string("ghost_") + look.effect, look.offset, stand);
+    SpriteRenderer* renderer =
+        SpriteRenderer::addTo(*ghost, look.sprite, look.size, kEffectLayer, look.pivot);
+    renderer->color.a = kGhostAlpha;
+    return ghost;
+}
+
 PreviewEffect buildStand(Runtime& rt, GameObject* stands, const StandLook& look, int index) {
     // Centres the row on x = 0: index 0 stands at -5 and index 5 at 5.
     float x = kStandSpacing * (static_cast<float>(index) - 2.5f);
@@ -170,13 +185,18 @@
         GameObject* partner = placed(rt, look.partner, look.partnerOffset, stand);
         SpriteRenderer::addTo(*partner, look.partner, look.partnerSize, kActorLayer, {0.5f, 0});
         // Only a partner that must vanish during the effect is handed over as restProp; the others
-        // stay plain scenery.
+        // stay plain scenery and leave restProp free for the ghost below.
         if (look.partnerOnlyAtRest) effect.restProp = partner;
     }
     GameObject* actor = placed(rt, std::string("fx_") + look.effect, look.offset, stand);
     SpriteRenderer::addTo(*actor, look.sprite, look.size, kEffectLayer, look.pivot);
     actor->addComponent<Animator>("preview");
     effect.actor = actor;
+    // As restProp the ghost gives way to the real effect while that plays. A partner shown only
+    // at rest, as the bomb, already marks the place and keeps restProp for itself.
+    if (look.hiddenAtRest && !look.partnerOnlyAtRest) {
+        effect.restProp = buildGhost(rt, stand, look);
+    }
     return effect;
 }
 
